The clip and OBJ tests for moveables barely check how the mesh tree places the pieces. The OBJ case reads only the root cube's vertices, so a child piece written in the wrong place would pass. No fixture tree uses the push and pop flags. Please cover the placement of all three pieces: at each game frame of the GLB clips, for a chained tree and a branching one; in the nodes of a single-clip export; and in the OBJ at its chosen frame. An animated model is only right if its limbs stay attached.

The weakness is clearest in the OBJ test. It reads every line of the file, but it keeps a vertex only when the current object is the moveable's name followed by "-0". It then compares those vertices with mesh 0, turned by `pose.rotaciones[0]` and moved by `pose.desplazamiento`. The objects of pieces 1 and 2 are skipped without a word, although the comment above the test says that the OBJ places every vertex at the chosen frame's pose.

That matters because the root is the easy piece. It has no parent, so its placement is its own rotation plus the pose's offset. A child has to be turned by its own rotation, moved by its tree offset, and then carried through each ancestor in turn. A mistake in that order, or in the choice of parent, leaves the root perfect and detaches the limbs.

The fixture has a related gap. Its tree entries are `{0, 0, -128, 0}` and `{0, 10, -64, 5}`, both with flags 0, so each piece hangs from the previous one. In the level format, bit 1 puts the parent on the mesh stack and bit 0 takes it off. With flags 0 neither happens, so an exporter that ignored the flags entirely would give the right answer on this level.

I make the tree an argument of `Construir`, defaulting to the present chain, so the calls without an argument build the same level as today. The second tree keeps both offsets and changes only the flags, to 2 and then 1: piece 1's entry puts piece 0 on the stack, and piece 2's entry takes it off. Both children then hang from piece 0. Each tree also states the parent every piece must end up with, so the expectation is written by hand and does not come from a second flag decoder in the test.

The two trees give clearly different results. Take a pose with identity rotations and a root offset of (0, -100, 0). On the chain, piece 2's origin is at (10, -292, 5) in game units, which the file should show as about (-0.0098, 0.2852, 0.0049). On the branch it is at (10, -164, 5), so the file's y becomes about 0.1602. Using the wrong parent moves the piece by 0.125, far beyond any rounding.

For the calculation I carry a single point up the tree instead of multiplying matrices. At each node the point is turned by the node's quaternion and moved by its translation, and then the walk goes on to the parent until it reaches -1. The rotation formula is the one the OBJ test already spells out for the root. It moves into the walk, so there is one copy of it.

The same walk serves both sides of the comparison. For the expected side, the nodes hold the pose's rotations, the root's offset and the tree's offsets, all in game units, and the result changes axes and scale at the end. For the GLB side, the nodes hold what the file stores, and the parents come from the file's own children lists. `ReproducirGltf.h` already has `MundosGltf`, which builds world matrices, but the expected side would still need its own composition in game space, so a point walk for both is simpler.

Sharing the walk carries one risk: an error in it could cancel out on both sides. I accept that because the two sides feed it different data in different axes, and the OBJ test uses it only for the expected side. There the vertices come from the file already placed in the world, so a wrong composition in the helper would show as a mismatch.

In the GLB check, four points per piece are enough: the origin and a point 64 units along each axis. The origin fixes the place and the other three fix the orientation, so no quaternion sign has to be matched. The tolerance is 1e-5, the same as the OBJ test's limit and about a hundredth of a game unit at 1/1024. That leaves room for stored floats and for small differences between two interpolations.

The new test goes through both trees, the four clips and every game frame of each, including frames that fall between keys. Between keys each node is interpolated on its own, so it is worth checking that the composed result still agrees with `PosarMovible` for the pieces at the end of the tree. `SCOPED_TRACE` names the tree, the animation and the frame, because a bare coordinate mismatch inside three loops would be hard to place.

The test that exports one clip at frame 7 compares only x and y of node 0's translation with the pose. I add the full placement check there, on the same `pose`, with no channels evaluated. This covers a viewer that opens the file and does not play the clip: the stored transforms alone must already hold all three pieces together.

For the OBJ I group vertices by object name and then check pieces 0, 1 and 2, each against its own mesh. I expect the children to be named with "-1" and "-2", following the "-0" the test already relies on. Each group must be non-empty, so a piece missing from the file fails instead of being skipped. I keep this test on the chain, where piece 2 passes through two ancestors; the branch is checked on the GLB.

To see what that gains, suppose piece 1 were written without its tree offset of (0, -128, 0). The present test passes, because those vertices never reach `leidos`. Under the new one, each vertex is 128 units from where it belongs. Piece 1's cube has a half-side of 32, so its diagonal is about 111 units, and no other corner can be nearer than about 17 units. That is roughly 0.017 in the file against a limit of 1e-5, so the test fails whatever the rotation.

I do not require that all eight corners of each cube appear in the OBJ. The level defines a single object texture, while `MeshCubo` gives its six faces six consecutive texture indices, so the exporter probably leaves most faces out. The check therefore keeps its present direction: every vertex in the file must be a properly placed corner of that piece's cube. The root piece is still held to the same limit as before.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReproducirGltf.h"
 #include "ayuda_export.h"
@@ -23,7 +28,21 @@
 using escritor::AnguloUnEje;
 using std::uint16_t;
 
-// Three cubes chained (1 below 0, 2 below 1), with four animations of 13
+// A mesh tree for the three pieces of the moveable below: the two entries the
+// level stores, and the parent each piece must end up with (-1 for the root).
+struct Esqueleto {
+  const char* nombre;
+  std::array<escritor::NodoArbol, 2> arbol;
+  std::array<int, 3> padres;
+};
+// Flags 0, no push or pop: each piece hangs from the one before it.
+constexpr Esqueleto kCadena = {"cadena", {{{0, 0, -128, 0}, {0, 10, -64, 5}}}, {-1, 0, 1}};
+// Piece 1's entry puts piece 0 on the mesh stack (bit 1) and piece 2's takes
+// it off (bit 0), so both hang from piece 0.
+constexpr Esqueleto kRama = {"rama", {{{2, 0, -128, 0}, {1, 10, -64, 5}}}, {-1, 0, 0}};
+
+// Three cubes placed by a mesh tree (kCadena unless a test gives another),
+// with four animations of 13
 // words per key (piece 0 one axis, piece 1 three axes, piece 2 one axis):
 //   0  frames 10-12, rate 1: three keys, a state change and three commands;
 //   1  frames 13-20, rate 3: keys at 0, 3, 6 and 9, so game frame 7 lies
@@ -61,15 +80,13 @@
 
 // Writes a whole level into memory and reads it back through the same parsers the exporter's
 // callers use, so each test sees records exactly as a real level would give them.
-std::unique_ptr<Fijo> Construir() {
+std::unique_ptr<Fijo> Construir(const Esqueleto& esqueleto = kCadena) {
   escritor::Nivel n;
   escritor::AgregarPaginaSolida(n, 200, 100, 50);
   n.objetosTextura = {escritor::TexturaObjeto::Rectangulo(0, 0, 0, 15, 15)};
   n.meshes = {escritor::MeshCubo(64, 0), escritor::MeshCubo(32, 0), escritor::MeshCubo(16, 0)};
-  // Tree entries for pieces 1 and 2, each holding flags then offset. With flags 0 there is no pop
-  // or push, so piece 1 hangs from piece 0 at (0, -128, 0) and piece 2 from piece 1 at (10, -64,
-  // 5).
-  n.arbolesMesh = escritor::SeccionArboles({{0, 0, -128, 0}, {0, 10, -64, 5}});
+  // Tree entries for pieces 1 and 2, each holding flags then offset.
+  n.arbolesMesh = escritor::SeccionArboles({esqueleto.arbol[0], esqueleto.arbol[1]});
   // One moveable with three meshes starting at mesh pointer 0, tree entry 0 and animation 0.
   n.movibles = escritor::SeccionMovibles(
       {{.id = 20, .meshes = 3, .primerPuntero = 0, .arbol = 0, .animacion = 0}});
@@ -196,6 +213,64 @@
   return g;
 }
 
+// Carries point `x` of node `nodo` to the world: turned and moved by the node,
+// then by each of its parents up to the root.
+std::array<double, 3> LlevarAlMundo(const std::vector<TransformeNodo>& nodos,
+                                    std::span<const int> padres, int nodo,
+                                    std::array<double, 3> x) {
+  for (int n = nodo; n >= 0; n = padres[n]) {
+    const auto& [t, q] = nodos[n];
+    // u = 2 (q × x), then x' = x + w u + q × u, which is the quaternion rotation without building
+    // a matrix.
+    const std::array<double, 3> u{2 * (q[1] * x[2] - q[2] * x[1]), 2 * (q[2] * x[0] - q[0] * x[2]),
+                                  2 * (q[0] * x[1] - q[1] * x[0])};
+    x = {x[0] + q[3] * u[0] + (q[1] * u[2] - q[2] * u[1]) + t[0],
+         x[1] + q[3] * u[1] + (q[2] * u[0] - q[0] * u[2]) + t[1],
+         x[2] + q[3] * u[2] + (q[0] * u[1] - q[1] * u[0]) + t[2]};
+  }
+  return x;
+}
+
+// A point of the game in the file's axes, at 1/1024.
+std::array<double, 3> EnEjesDelArchivo(const std::array<double, 3>& x) {
+  return {-x[0] / 1024, -x[1] / 1024, x[2] / 1024};
+}
+
+// Where an export must put point `x` (game units) of piece `pieza` at `pose`:
+// the pose moves the root, the tree's offsets the other pieces.
+std::array<double, 3> PuntoEsperado(const trPose& pose, const Esqueleto& e, int pieza,
+                                    const std::array<double, 3>& x) {
+  std::vector<TransformeNodo> piezas(e.padres.size());
+  piezas[0].t = pose.desplazamiento;
+  for (std::size_t p = 0; p < piezas.size(); ++p) {
+    piezas[p].q = pose.rotaciones.at(p);
+    if (p == 0) continue;
+    const escritor::NodoArbol& n = e.arbol[p - 1];
+    piezas[p].t = {static_cast<double>(n.dx), static_cast<double>(n.dy), static_cast<double>(n.dz)};
+  }
+  return EnEjesDelArchivo(LlevarAlMundo(piezas, e.padres, pieza, x));
+}
+
+// Checks that `nodos`, joined by the file's children lists, put every piece
+// where `pose` and the tree do.
+void ComprobarColocacion(const GlbLeido& g, const std::vector<TransformeNodo>& nodos,
+                         const trPose& pose, const Esqueleto& e) {
+  ASSERT_GE(nodos.size(), e.padres.size());
+  std::vector<int> padres(nodos.size(), -1);
+  for (std::size_t i = 0; i < nodos.size(); ++i)
+    if (g.doc["nodes"][i].contains("children"))
+      for (int h : g.doc["nodes"][i]["children"]) padres.at(h) = static_cast<int>(i);
+  // The origin fixes a piece's place; a point along each axis, its turn.
+  const std::array<double, 3> puntos[] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {0, 0, 64}};
+  for (int p = 0; p < 3; ++p)
+    for (const auto& x : puntos) {
+      const auto leido = LlevarAlMundo(nodos, padres, p, EnEjesDelArchivo(x));
+      const auto esperado = PuntoEsperado(pose, e, p, x);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(leido[c], esperado[c], 1e-5) << "pieza " << p << " eje " << c;
+    }
+}
+
 // 4D dot product. For two unit quaternions, a negative value means they lie in opposite
 // hemispheres.
 double Punto(const std::array<double, 4>& a, const double* b) {
@@ -320,6 +395,7 @@
   // Without playing the clip, the node's own transform is already the pose at that frame.
   EXPECT_FLOAT_EQ(nodo0.t[0], -pose.desplazamiento[0] / 1024);
   EXPECT_FLOAT_EQ(nodo0.t[1], -pose.desplazamiento[1] / 1024);
+  ComprobarColocacion(una, TransformesGltf(una), pose, kCadena);
   // --rest: no clips; the rest pose.
   const GlbLeido ninguna = Glb(*f, {{}, ClipsMovible::Ninguna});
   EXPECT_FALSE(ninguna.doc.contains("animations"));
@@ -335,53 +411,66 @@
   EXPECT_NE(motivo.find("0 a 7"), std::string::npos) << motivo;
 }
 
-// The OBJ places every vertex at the chosen frame's pose: piece 0's cube
-// turned and moved by that pose, in the exported axes.
+// At every game frame of every clip each piece stands where the tree puts it,
+// whether the tree is a chain or branches through the mesh stack.
+TEST(ClipsDeMovible, LasPiezasSeColocanPorElArbol) {
+  for (const Esqueleto& e : {kCadena, kRama}) {
+    SCOPED_TRACE(e.nombre);
+    const auto f = Construir(e);
+    const trObjetoMovible& m = f->Movible();
+    const GlbLeido g = Glb(*f);
+    ASSERT_EQ(g.doc["animations"].size(), 4u);
+    const std::vector<TransformeNodo> reposo = TransformesGltf(g);
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<CanalGltf> canales = CanalesGltf(g, k);
+      for (std::uint32_t cuadro = 0; cuadro < m.animaciones[k].cuadros; ++cuadro) {
+        SCOPED_TRACE("animación " + std::to_string(k) + " cuadro " + std::to_string(cuadro));
+        std::vector<TransformeNodo> nodos = reposo;
+        EvaluarCanales(canales, cuadro / 30.0, &nodos);
+        trPose pose;
+        ASSERT_TRUE(PosarMovible(m, k, cuadro, &pose));
+        ComprobarColocacion(g, nodos, pose, e);
+      }
+    }
+  }
+}
+
+// The OBJ places every vertex at the chosen frame's pose: each piece's cube
+// turned and moved by that pose through the tree, in the exported axes.
 TEST(ClipsDeMovible, ObjEnElCuadroElegido) {
   const auto f = Construir();
   const auto archivos = Preparar(*f, {{1, 7, false}, ClipsMovible::Una}, "m.obj");
   ASSERT_FALSE(archivos.empty());
   std::istringstream obj(std::string(archivos[0].bytes.begin(), archivos[0].bytes.end()));
-  std::vector<std::array<double, 3>> leidos;
+  // The vertices under each object's name.
+  std::map<std::string, std::vector<std::array<double, 3>>> leidos;
   std::string linea, objeto;
   while (std::getline(obj, linea)) {
-    // Tracks the current object. Only vertices under piece 0's object, named "-0" after the
-    // moveable, are kept.
     if (linea.rfind("o ", 0) == 0) objeto = linea.substr(2);
     std::istringstream l(linea);
     std::string tipo;
     std::array<double, 3> v;
-    if (objeto == f->Movible().nombre + "-0" && l >> tipo && tipo == "v" &&
-        l >> v[0] >> v[1] >> v[2])
-      leidos.push_back(v);
+    if (l >> tipo && tipo == "v" && l >> v[0] >> v[1] >> v[2]) leidos[objeto].push_back(v);
   }
   trPose pose;
   ASSERT_TRUE(PosarMovible(f->Movible(), 1, 7, &pose));
-  const trCuaternion& q = pose.rotaciones[0];
-  trMesh* cubo = nullptr;
-  // Mesh 0 is the one piece 0 wears, since the moveable's meshes start at pointer 0.
-  ASSERT_TRUE(f->lista->ObtenerMesh(0, &cubo));
-  ASSERT_FALSE(leidos.empty());
-  for (const auto& v : leidos) {
-    // Some vertex of the cube, turned by q (v' = q v q*) and moved, lands here.
-    double mejor = 1e9;
-    for (const trVertice& x : cubo->vertices) {
-      const double px = x.x, py = x.y, pz = x.z;
-      // t = 2 (q × v), then v' = v + w t + q × t, which is the quaternion rotation without
-      // building a matrix.
-      const double tx = 2 * (q[1] * pz - q[2] * py), ty = 2 * (q[2] * px - q[0] * pz),
-                   tz = 2 * (q[0] * py - q[1] * px);
-      const std::array<double, 3> r{px + q[3] * tx + (q[1] * tz - q[2] * ty),
-                                    py + q[3] * ty + (q[2] * tx - q[0] * tz),
-                                    pz + q[3] * tz + (q[0] * ty - q[1] * tx)};
-      // Piece 0 is the root, so its world placement is the pose's offset, then the same axis
-      // change and scale as above.
-      const std::array<double, 3> e{-(r[0] + pose.desplazamiento[0]) / 1024,
-                                    -(r[1] + pose.desplazamiento[1]) / 1024,
-                                    (r[2] + pose.desplazamiento[2]) / 1024};
-      mejor = std::min(mejor, std::hypot(e[0] - v[0], e[1] - v[1], e[2] - v[2]));
+  for (int p = 0; p < 3; ++p) {
+    // Piece p's object is named after the moveable and its number.
+    const std::string nombre = f->Movible().nombre + "-" + std::to_string(p);
+    trMesh* cubo = nullptr;
+    // Mesh p is the one piece p wears, since the moveable's meshes start at pointer 0.
+    ASSERT_TRUE(f->lista->ObtenerMesh(p, &cubo));
+    ASSERT_FALSE(leidos[nombre].empty()) << nombre;
+    for (const auto& v : leidos[nombre]) {
+      // Some vertex of the cube, placed by the pose and the tree, lands here.
+      double mejor = 1e9;
+      for (const trVertice& x : cubo->vertices) {
+        const double px = x.x, py = x.y, pz = x.z;
+        const std::array<double, 3> e = PuntoEsperado(pose, kCadena, p, {px, py, pz});
+        mejor = std::min(mejor, std::hypot(e[0] - v[0], e[1] - v[1], e[2] - v[2]));
+      }
+      EXPECT_LT(mejor, 1e-5) << nombre << ": " << v[0] << " " << v[1] << " " << v[2];
     }
-    EXPECT_LT(mejor, 1e-5) << v[0] << " " << v[1] << " " << v[2];
   }
 }
 
